`kestrelink h264` always works on the whole input. Anyone who wants a short excerpt or a thinned-out sequence must cut the raw file by hand, or decode a long record file into thousands of PNGs and delete most of them. Let encode and decode take `--first N`, `--count N` and `--step N`, counting from 1. A count that reaches past the end takes what is there, while a first frame past the end is an error. Decoded pictures must be correct wherever the excerpt begins, without decoding needlessly from the start, and PNG names keep the original record numbers. Runs without these options behave as before.

Both loops run over everything the input holds. `Encode` sets `frames` to `fileBytes / frameBytes` and reads that many frames one after another, and `Decode` loops `i` from 0 to `records.size()`. `H264Request` has fields for the size, the mono flag, the GOP and the bit rate, but nothing that says which frames are wanted, so there is no way to ask for part of a sequence.

The three values are the same for both directions, so they belong in `H264Request` next to `gop` and `bitRate`, and in the same option table. I follow the convention that `--gop` and `--bitrate` already set, where 0 is accepted and stands for the default. `--count 0` therefore means no limit. `--first` and `--step` have a lower bound of 1, because frame 0 does not exist in numbering from 1 and a step of 0 would never advance.

The arithmetic is easy to get wrong by one, so it should exist once. `SelectFrames` turns the request and the number of frames in the input into a `FrameSelection` that is counted from 0. The number available is `(total - first + step - 1) / step`, and a nonzero `count` is limited to that. With 10 frames, `--first 3 --step 4` gives `first` 2 and `(10 - 2 + 3) / 4`, which is 2, so frames 3 and 7 are taken. The next candidate would be frame 11, which is not there.

A `--first` past the end has to be a `RunError`, not an empty result, because it is nearly always a mistake about the length of the file. The message gives the number of frames or records that the input holds, so the user can correct the command at once. A `--count` that is too large is different: asking for 100 frames when 60 remain has a sensible answer, and the help says "at most".

One case needs care. `Decode` today accepts an empty list of records and prints "0 of 0 records decoded", if `ReadRecords` ever returns one. A plain `r.first > total` test would turn that into an error even for a user who gives none of the new options, since 1 is greater than 0. The test therefore also requires `r.first > 1`. With `total` 0 and `first` 1 the available count is `(step - 1) / step`, which is 0, and the loop does not run.

For `Encode` the input frames are independent of each other and all have the same size, so skipping is just a seek to `selection.Index(i) * frameBytes`. For 640x480 planar input a frame is 460,800 bytes, and `--first 101` begins reading at byte 46,080,000. Under the present lines the same file can only be read from byte 0. I seek before each read instead of only when there is a gap, because one rule covers every step and the cost is small next to encoding a frame.

`frames` becomes the number selected, so the progress bar follows the selection, and so should the summary and the bit rate further down, which probably use the same variable. The selection cannot be empty here: a file of 0 bytes is already refused just above, and a `--first` past the end throws before the codec is constructed. The failure message should name the frame by its place in the input, so it uses `selection.Index(i) + 1`, which equals the present `i + 1` when no option is given.

`Decode` is harder, because most records depend on the ones before them. Decoding record 100 on its own would fail or give a wrong picture. The library's contract is that `DecodeImage` takes indices that start at 1 and rise by one, and that it restarts at a record that opens with a sequence parameter set. So the run has to enter at such a record, at or before the first one wanted, and decode everything from there on.

The simplest alternative is to decode from record 1 every time and write only the selected pictures. That is always correct, but an excerpt near the end of a long file would take almost as long as a full decode, which defeats much of the purpose. Instead I walk back from the first wanted record to the nearest usable entry point. If there is none, the walk ends at record 1, which is where decoding starts today, so the simple method remains as the fallback.

To recognise an entry point I check two things. The record header holds a 16-bit count of frames since the key frame in bytes 6 and 7, and that must be 0. The payload after the 8-byte header must then begin with an Annex B start code followed by a NAL unit of type 7, the sequence parameter set. Trusting the count alone would be shorter, but the decoder's restart depends on the parameter set, so I want to see it before skipping anything. The size tests keep the check inside a short or damaged record.

As an example, take 300 records with a key frame every 30 and `--first 100 --count 5`. The key records are 1, 31, 61, 91 and so on. Today all 300 records are decoded. With the selection, decoding enters at record 91, assuming that it opens with its parameter set, and ends at record 104. That is 14 records decoded and 5 written, and the summary says "5 of 5 records decoded".

The index passed to `DecodeImage` has to be relative to the entry record, `i - entry + 1`, so that it starts at 1 as the decoder expects. Messages and PNG names keep `i + 1`, the record's number in the file, so the excerpt above gives `frame-00100.png` to `frame-00104.png`. Pictures from separate excerpts can then share a directory without colliding, and each can be traced back to its record. A `--step` above 1 still decodes the records in between, because the later ones may need them, but it skips writing them.

A record that is decoded only on the way can also fail. It was not asked for, so it must not lower the "N of M" figure, but a selected picture after it may be damaged. I keep the present message for it on standard error and let it set the exit status through a separate counter, `failedOnTheWay`. Without the new options the selection holds every record, that counter stays 0, and the summary and the status come out as they do now.

Tests should pin down a few things. Encoding with `--first` and `--step` should give the same record file as encoding an input cut by hand to those frames. Decoding an excerpt that begins in the middle of a GOP should give the same pictures as the matching part of a full decode. A `--first` one past the end should fail, while the last frame itself should work, and a `--count` past the end should take the remainder. The help text needs the three options as well, together with a sentence on how they combine and what the PNG numbers mean.

@@ -1,6 +1,7 @@
 // kestrelink h264: planar frames to encoded frame records, and records back to pictures.
 #include <kestrelink/CH264Conversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
   std::optional<FrameSize> size;
   bool mono = false;
   int gop = 0, bitRate = 0;
+  // Which frames to take: number `first`, counted from 1, and every `step`-th after it, at most
+  // `count` in all. A `count` of 0 sets no limit.
+  uint64_t first = 1, count = 0, step = 1;
   std::vector<std::string_view> files;
 };
 
@@ -41,6 +45,9 @@
       {"--mono", "", [&](std::string_view) { r.mono = true; }},
       {"--gop", "N", [&](std::string_view v) { r.gop = int(ParseInteger("--gop", v, 0, 65535)); }},
       {"--bitrate", "B", [&](std::string_view v) { r.bitRate = int(ParseInteger("--bitrate", v, 0, 2147483647)); }},
+      {"--first", "N", [&](std::string_view v) { r.first = uint64_t(ParseInteger("--first", v, 1, 2147483647)); }},
+      {"--count", "N", [&](std::string_view v) { r.count = uint64_t(ParseInteger("--count", v, 0, 2147483647)); }},
+      {"--step", "N", [&](std::string_view v) { r.step = uint64_t(ParseInteger("--step", v, 1, 2147483647)); }},
   };
   return ParseOptions(args, options, r.files);
 }
@@ -53,7 +60,52 @@
   return *r.size;
 }
 
-// The input must hold a whole, nonzero number of frames. Each frame is encoded into `record` and
+// The frames one run takes, counted from 0: `count` of them, `step` apart, beginning with `first`.
+struct FrameSelection {
+  uint64_t first, count, step;
+
+  // Where the n-th selected frame lies in the input.
+  uint64_t Index(uint64_t n) const { return first + n * step; }
+  // One past the last selected frame.
+  uint64_t End() const { return count ? Index(count - 1) + 1 : first; }
+  // Whether the frame at `index`, which lies before End(), is selected.
+  bool Takes(uint64_t index) const { return index >= first && (index - first) % step == 0; }
+};
+
+// Applies --first, --count and --step to an input of `total` frames or records; `noun` names them
+// in the message. A --first past the end is an error, while a --count past it takes what is there.
+// For example --first 3 --step 4 takes frames 3 and 7 of 10.
+FrameSelection SelectFrames(const H264Request& r, uint64_t total, const std::string& in, const char* noun) {
+  // Without --first an input that holds nothing is an empty selection, not an error.
+  if (r.first > total && r.first > 1)
+    throw RunError("'" + in + "' holds " + std::to_string(total) + " " + noun + ", so --first " +
+                   std::to_string(r.first) + " is past its end");
+  const uint64_t first = r.first - 1;
+  const uint64_t available = (total - first + r.step - 1) / r.step;
+  return {first, r.count ? std::min(r.count, available) : available, r.step};
+}
+
+// Whether decoding can begin at this record: its header counts 0 frames since the key frame, and
+// the payload after the 8-byte header opens with a sequence parameter set.
+bool IsEntryRecord(const std::vector<uint8_t>& record) {
+  if (record.size() <= 8 || record[6] != 0 || record[7] != 0) return false;
+  // An Annex B start code is at least two zero bytes and a 1. The low five bits of the byte after
+  // it are the NAL unit type, which is 7 for a sequence parameter set.
+  size_t at = 8;
+  while (at < record.size() && record[at] == 0) ++at;
+  return at >= 10 && at + 1 < record.size() && record[at] == 1 && (record[at + 1] & 0x1f) == 7;
+}
+
+// The record to begin decoding at so that record `first` has the frames it refers to: the nearest
+// entry record at or before it, or the first record of the file when there is none.
+size_t FindEntryRecord(const std::vector<std::vector<uint8_t>>& records, uint64_t first) {
+  size_t entry = size_t(first);
+  while (entry > 0 && !IsEntryRecord(records[entry])) --entry;
+  return entry;
+}
+
+// The input must hold a whole, nonzero number of frames, whichever of them are selected. Each
+// selected frame is encoded into `record` and
 // exactly as many bytes as its size prefix says are written. For example 640x480 planar frames are
 // 307,200 + 153,600 = 460,800 bytes each.
 int Encode(const H264Request& r) {
@@ -68,7 +120,8 @@
   if (fileBytes % frameBytes != 0 || fileBytes == 0)
     throw RunError("'" + in + "' holds " + std::to_string(fileBytes) + " bytes, not a whole number of " +
                    std::to_string(frameBytes) + "-byte frames");
-  const uint64_t frames = fileBytes / frameBytes;
+  const FrameSelection selection = SelectFrames(r, fileBytes / frameBytes, in, "frames");
+  const uint64_t frames = selection.count;
 
   CH264Conversion codec;
   if (!codec.Initialize(true, size.width, size.height, r.mono ? H264_SOURCE_MONO : H264_SOURCE_YUV_PLANAR, r.gop,
@@ -80,10 +133,14 @@
   uint64_t payload = 0;
   h264::Progress progress("encoding", frames);
   for (uint64_t i = 0; i < frames; ++i) {
+    const uint64_t index = selection.Index(i);
+    source.seekg(std::streamoff(index * frameBytes));
     source.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frameBytes));
     // U follows the luma plane and V follows U's luma / 4 bytes.
     uint8_t* u = frame.data() + luma;
-    if (!codec.EncodeImage(record.data(), frame.data(), u, u + luma / 4)) throw RunError("frame " + std::to_string(i + 1) + " did not encode");
+    // The message numbers the frame by its place in the input.
+    if (!codec.EncodeImage(record.data(), frame.data(), u, u + luma / 4))
+      throw RunError("frame " + std::to_string(index + 1) + " did not encode");
     // The record's little-endian total size, header included, tells how much of the buffer to
     // write.
     const uint32_t recordSize = uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 | uint32_t(record[3]) << 24;
@@ -106,8 +163,9 @@
 }
 
 // Output is a single B, G, R file when OUT ends in ".bgr", else a directory of numbered PNGs. A
-// record that fails to decode is reported, skipped and counted, and any failure makes the exit
-// code kExitFailed.
+// record that fails to decode is reported and skipped, and any failure makes the exit code
+// kExitFailed. Records outside the selection are decoded only where a selected one may refer to
+// them; they are not written, and the closing line does not count them.
 int Decode(const H264Request& r) {
   if (r.files.size() != 2) throw UsageError("h264 decode takes IN.records and OUTDIR (or OUT.bgr)");
   const FrameSize size = RequireSize(r, false);
@@ -115,6 +173,8 @@
   // Unlike IsPngPath this test is case-sensitive and needs at least one character before ".bgr".
   const bool oneFile = out.size() > 4 && out.substr(out.size() - 4) == ".bgr";
   const auto records = h264::ReadRecords(in);
+  const FrameSelection selection = SelectFrames(r, records.size(), in, "records");
+  const size_t entry = FindEntryRecord(records, selection.first), end = size_t(selection.End());
   CH264Conversion codec;
   codec.Initialize(false, size.width, size.height, H264_SOURCE_YUV_PLANAR, 0, 0, 8, 0);
   // Row bytes rounded up to a multiple of 4. For example width 641 gives 1923 bytes, rounded to
@@ -125,14 +185,22 @@
   if (!oneFile) fs::create_directories(out);
   std::ofstream bgr;
   if (oneFile) bgr.open(out, std::ios::binary | std::ios::trunc);
-  uint64_t failed = 0;
-  h264::Progress progress("decoding", records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Frames are numbered from 1; const_cast is there because DecodeImage takes a non-const
+  // Selected records that failed, and failed ones that were decoded only on the way to them.
+  uint64_t failed = 0, failedOnTheWay = 0;
+  h264::Progress progress("decoding", end - entry);
+  for (size_t i = entry; i < end; ++i) {
+    const bool selected = selection.Takes(i);
+    // The decoder's frame index is 1 at the entry record, while messages and file names keep the
+    // record's number in the file. const_cast is there because DecodeImage takes a non-const
     // pointer.
-    if (!codec.DecodeImage(uint32_t(i + 1), const_cast<uint8_t*>(records[i].data()), image.data())) {
-      ++failed;
+    if (!codec.DecodeImage(uint32_t(i - entry + 1), const_cast<uint8_t*>(records[i].data()), image.data())) {
+      if (selected) ++failed;
+      else ++failedOnTheWay;
       std::cerr << "record " << i + 1 << " did not decode\n";
+      continue;
+    }
+    if (!selected) {
+      progress.Step(i - entry + 1);
       continue;
     }
     PngImage png{size.width, size.height, PngPixel::Rgb8, std::vector<uint8_t>(size_t(size.width) * size.height * 3)};
@@ -153,17 +221,20 @@
       std::snprintf(name, sizeof name, "frame-%05zu.png", i + 1);
       WritePng((fs::path(out) / name).string(), png);
     }
-    progress.Step(i + 1);
-  }
-  std::cout << records.size() - failed << " of " << records.size() << " records decoded to " << out << '\n';
-  return failed ? kExitFailed : 0;
+    progress.Step(i - entry + 1);
+  }
+  std::cout << selection.count - failed << " of " << selection.count << " records decoded to " << out << '\n';
+  // A failure on the way may have damaged a selected picture, so it counts for the status too.
+  return failed || failedOnTheWay ? kExitFailed : 0;
 }
 
 }  // namespace
 
 void PrintH264Usage(std::ostream& out) {
-  out << "usage: kestrelink h264 encode --size WxH [--mono] [--gop N] [--bitrate B] IN.yuv OUT.records\n"
-         "       kestrelink h264 decode --size WxH IN.records OUTDIR|OUT.bgr\n"
+  out << "usage: kestrelink h264 encode --size WxH [--mono] [--gop N] [--bitrate B]\n"
+         "                              [--first N] [--count N] [--step N] IN.yuv OUT.records\n"
+         "       kestrelink h264 decode --size WxH [--first N] [--count N] [--step N]\n"
+         "                              IN.records OUTDIR|OUT.bgr\n"
          "\n"
          "encode reads planar 4:2:0 frames (Y, U, V; luma alone with --mono) and writes one\n"
          "encoded frame record a frame: 4:2:2 streams from planar frames, 4:0:0 from mono.\n"
@@ -171,11 +242,19 @@
          "into one file whose name ends in .bgr. Records do not carry the picture size, so\n"
          "decode takes it as encode did.\n"
          "\n"
+         "--first, --count and --step select frames of the input, for example\n"
+         "--first 101 --step 10 --count 3 for frames 101, 111 and 121. decode begins at the\n"
+         "key frame it needs for the first of them, and its PNGs are numbered as the records\n"
+         "are in the file.\n"
+         "\n"
          "options:\n"
          "  --size WxH     frame size\n"
          "  --mono         frames are 8-bit luma alone\n"
          "  --gop N        key-frame interval (default 0: every 30 frames)\n"
          "  --bitrate B    target in bits per second (default 0: 5000000)\n"
+         "  --first N      first frame to take, counted from 1 (default 1)\n"
+         "  --count N      frames to take at most (default 0: no limit)\n"
+         "  --step N       take every N-th frame from the first on (default 1)\n"
          "  -h, --help     show this help\n";
 }
 
